A cancel request can be lost at the very start of a pipeline run. For a moment the run is already reported as active, yet a cancel sent then is discarded, and the run goes on to scan and remove everything. In the other direction, a cancel sent while nothing runs, or just as a run is ending, leaves the process reporting a pending cancel with no run to apply it to. A cancel should count from the moment a run is reported as active, and should belong to that run only. With no run active, cancelling should have no effect and no request should be reported as pending.

The slot and the cancel request are two separate globals today. g_slot is guarded by g_slot_mutex, while g_cancel_requested is an atomic beside it, and nothing ties a request to the run it was meant for. The code makes up for this by clearing the flag at chosen moments: once in ~SlotLease and once in execute_pipeline after admission. Both clears sit outside the critical section that changes the slot, and that is where the trouble comes from.

At admission, execute_pipeline fills g_slot under the lock, releases the lock, constructs the lease and only then calls g_cancel_requested.exchange(false). From the moment the lock is released, active_pipeline_run returns the new pipeline, so a user interface can show it and a user can cancel it. If cancel_pipeline runs on another thread before that exchange, its true is overwritten with false. The caller gets no sign of it, because cancel_pipeline returns void.

Take a pipeline "nightly" with two steps, and a cancel that lands in that gap. Under the present lines the flag goes to true and then back to false, so the check before the first step reads false. Both steps run, what they find is removed as far as their clean level allows, and the report carries cancelled as false with a final phase of "completed". For a tool that removes files, a cancel that is silently dropped is the worst way for this to fail.

At the other end, ~SlotLease clears the flag first and empties the slot afterwards. Its comment explains the order: a later clear could wipe out a cancel meant for the next run. The price is that a cancel arriving between the two statements leaves the flag set with the slot empty. pipeline_cancel_requested then answers true while active_pipeline_run answers nullopt. A plain cancel_pipeline call with nothing running gives the same state, and it lasts until the next admission.

The smallest repair would be to move both exchanges inside their critical sections. That closes the two gaps, but a request would still exist without a run, and the next change to this code would again have to reason about when a process-wide flag may be cleared. I prefer to make the request a member of ActiveRun. It then starts as false because the run is new, and it disappears when the run does, so no clearing step is left that could be put in the wrong order.

I put the mutex and the optional run into one class, RunSlot, with admit, set_run_id, request_cancel, cancel_requested, active and release. Each of them locks once and calls nothing outside the class while it holds the lock. This matters because the tests cancel from inside a scan, on the thread of the run itself, and the mutex is not recursive. With the locking confined to these short functions, no port function can be called while the mutex is held.

SlotLease stays the object that empties the slot however the run leaves, but it now also does the taking. SlotLease::take returns a Result<SlotLease>, so a refused call gets an error and never owns a lease that could empty another run's slot. Today that depends on declaring the lease after the refusal has returned, which a comment has to explain. The lease needs a move constructor to travel inside Result, and the moved-from object holds a null pointer, so release runs once per admission. The refusal text stays word for word the same.

I considered keeping the request atomic, so that Run could read it without locking. The check happens once before each step and once before each removal, and either of those costs far more than an uncontended mutex. A plain bool under the same mutex as the ids is easier to verify, and it lets the atomic header go.

Run currently reads the global flag directly in two places and sets cancelled_ and abort_ together in both. I give it a reference to the lease and one private function, cancel_seen, which reads the request and remembers it in cancelled_. The other boolean then has a single meaning, that a step with stop_on_error failed, so I rename it to stopped_on_error_. The branch that picks between the two skip texts after an abort is no longer needed, because a seen cancel is always handled first.

The order of the two checks must not change. Suppose step one fails with stop_on_error set, step two is skipped, and the cancel arrives before step three is considered. Today step two carries kSkippedAborted and step three carries kSkippedCancelled. The new loop asks cancel_seen first and stopped_on_error_ second, so it gives the same two texts. A cancel seen between removals still returns to run_step, and the items removed up to then are still counted.

With the new lines, the "nightly" example comes out differently. admit stores a run whose cancel_requested is false, and the lock is released once. A cancel that follows finds that run and sets its member, and nothing resets it. The first cancel_seen returns true, both steps are reported as skipped with kSkippedCancelled, and the report has cancelled set to true. A cancel that arrives before admit finds no run and does nothing, so a run started afterwards still goes ahead as it does now.

I keep drawing the run id outside the lock. The header states that the run id is empty until made, and calling the random port under the mutex would break the rule that nothing outside the class is called there. A cancel that arrives during the draw is kept, as it already is today, since that moment comes after the present clear. I also leave alone the case where a cancel comes after the last check: such a run still ends as "completed", because nothing was cut short.

Callers will notice one difference besides the closed gap: pipeline_cancel_requested returns false after a cancel with no run active, where it returned true before. The header describes cancel_pipeline as requesting the cancellation of the run in progress "or of none", which fits a call that does nothing. The tests I know of only expect that function to return false once a run is over, so they should agree with this.

A test should pin the idle case directly: call cancel_pipeline with no run active, expect pipeline_cancel_requested to be false, then run a pipeline and expect it not to be cancelled. A second test can call cancel_pipeline from the scan of the first step and check that the request reads as true there, that the later step is skipped with the cancelled text, and that the request is gone once execute_pipeline returns. The gap at admission has no port call inside it, so a test cannot reach it reliably. There the guarantee has to come from the structure, with the run and its request created under one lock.

@@ -3,13 +3,13 @@
  * removed when the clean level allows. execute_pipeline takes the single slot, draws a run id,
  * lets Run walk the steps and appends the report to the history before the slot is freed. Scans
  * and removals go through PipelineRunPorts, which system_run_ports fills with the real ones.
- * Cancelling is cooperative: cancel_pipeline sets an atomic flag that Run reads before each step
- * and each removal, while g_slot_mutex guards the slot alone.
+ * Cancelling is cooperative: cancel_pipeline marks the run that holds the slot, and Run reads that
+ * mark through its lease before each step and each removal. The mutex inside g_slot guards the
+ * run's ids and the mark together, so a cancel meets either an admitted run or none.
  */
 #include "pipelines/pipeline_runner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,29 +33,94 @@
 
 namespace {
 
+// The run that holds the slot. The cancel request is part of it, so it starts unset with every run
+// and goes away with the run it was meant for.
 struct ActiveRun {
   std::string pipeline_id;
-  std::string run_id;
+  std::string run_id;  // empty until it is drawn
+  bool cancel_requested = false;
 };
 
-std::mutex g_slot_mutex;
-std::optional<ActiveRun> g_slot;
-std::atomic<bool> g_cancel_requested{false};
-
-// Admission fills the slot; the run empties it however it leaves.
+// The one place for a run in this process. Each function takes the mutex once and calls nothing
+// outside the class while it holds it, so a scan, a removal or an event receiver may cancel or
+// ask for the active run on the run's own thread.
+class RunSlot {
+ public:
+  RunSlot() = default;
+  RunSlot(const RunSlot&) = delete;
+  RunSlot& operator=(const RunSlot&) = delete;
+
+  // Fills the slot and returns nothing, or returns the run that holds it and changes nothing.
+  // Test and fill happen under one lock, so two callers cannot both find the slot empty.
+  std::optional<ActiveRun> admit(const std::string& pipeline_id) {
+    std::lock_guard lock(mutex_);
+    if (run_) return run_;
+    run_ = ActiveRun{pipeline_id, "", false};
+    return std::nullopt;
+  }
+
+  void set_run_id(const std::string& run_id) {
+    std::lock_guard lock(mutex_);
+    if (run_) run_->run_id = run_id;
+  }
+
+  // Takes the run's cancel request away with it.
+  void release() {
+    std::lock_guard lock(mutex_);
+    run_.reset();
+  }
+
+  // Without a run there is nothing to cancel, and nothing is kept for a later one.
+  void request_cancel() {
+    std::lock_guard lock(mutex_);
+    if (run_) run_->cancel_requested = true;
+  }
+
+  bool cancel_requested() const {
+    std::lock_guard lock(mutex_);
+    return run_ && run_->cancel_requested;
+  }
+
+  std::optional<ActiveRun> active() const {
+    std::lock_guard lock(mutex_);
+    return run_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<ActiveRun> run_;
+};
+
+RunSlot g_slot;
+
+// The right to run: taking it fills the slot, and its end empties the slot however the run leaves.
+// Only a call that was admitted gets one, so a refused call cannot empty another run's slot.
 class SlotLease {
  public:
-  SlotLease() = default;
+  static Result<SlotLease> take(RunSlot& slot, const std::string& pipeline_id) {
+    if (const std::optional<ActiveRun> holder = slot.admit(pipeline_id)) {
+      return make_error("Pipeline already running: " + holder->pipeline_id + " (run " +
+                        holder->run_id + "). Wait for it to finish or cancel it first.");
+    }
+    return SlotLease(slot);
+  }
+
+  // Movable so that a Result can carry it; the lease moved from no longer empties the slot.
+  SlotLease(SlotLease&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
   SlotLease(const SlotLease&) = delete;
   SlotLease& operator=(const SlotLease&) = delete;
-  // The flag is cleared while the slot is still taken, so this cannot wipe out a cancel meant for
-  // the next run. The mutex is not recursive: a lease must not end while its thread holds
-  // g_slot_mutex.
   ~SlotLease() {
-    (void)g_cancel_requested.exchange(false);
-    std::lock_guard lock(g_slot_mutex);
-    g_slot.reset();
-  }
+    if (slot_) slot_->release();
+  }
+
+  void set_run_id(const std::string& run_id) { slot_->set_run_id(run_id); }
+  // The request made of this run: while the lease lasts, no other run can be in the slot.
+  bool cancel_requested() const { return slot_->cancel_requested(); }
+
+ private:
+  explicit SlotLease(RunSlot& slot) : slot_(&slot) {}
+
+  RunSlot* slot_;
 };
 
 std::uint32_t count32(std::size_t n) {
@@ -104,11 +169,12 @@
 }
 
 // The state of one run, good for one call of go, which moves the step reports out at its end. The
-// ports and the pipeline are held by reference and must outlive it.
+// ports, the pipeline and the lease are held by reference and must outlive it.
 class Run {
  public:
-  Run(const PipelineRunPorts& ports, const Pipeline& pipeline, std::string run_id)
-      : ports_(ports), pipeline_(pipeline), run_id_(std::move(run_id)) {}
+  Run(const PipelineRunPorts& ports, const Pipeline& pipeline, const SlotLease& lease,
+      std::string run_id)
+      : ports_(ports), pipeline_(pipeline), lease_(lease), run_id_(std::move(run_id)) {}
 
   PipelineRunReport go(const std::vector<Manifest>& modules) {
     const UtcTime started = ports_.ctx.clock->now();
@@ -120,15 +186,14 @@
 
     for (std::size_t i = 0; i < pipeline_.steps.size(); ++i) {
       const PipelineStep& step = pipeline_.steps[i];
-      // The flag is read before abort_, so a cancel that comes after a stop_on_error abort marks
-      // the remaining steps as cancelled, while those already skipped keep the aborted text.
-      if (g_cancel_requested.load()) {
-        cancelled_ = abort_ = true;
+      // The cancel is looked at first, so one that comes after a stop_on_error abort marks the
+      // remaining steps as cancelled, while those already skipped keep the aborted text.
+      if (cancel_seen()) {
         steps_.push_back(skipped_step(step, kSkippedCancelled));
         continue;
       }
-      if (abort_) {
-        steps_.push_back(skipped_step(step, cancelled_ ? kSkippedCancelled : kSkippedAborted));
+      if (stopped_on_error_) {
+        steps_.push_back(skipped_step(step, kSkippedAborted));
         continue;
       }
       const Manifest* found = find_manifest(modules, step.module_id);
@@ -140,7 +205,7 @@
         missing.module_name = step.module_id;
         missing.error = std::string(kModuleNotFound) + step.module_id;
         steps_.push_back(std::move(missing));
-        if (step.stop_on_error) abort_ = true;
+        if (step.stop_on_error) stopped_on_error_ = true;
         continue;
       }
       run_step(static_cast<std::int64_t>(i), step, clone_manifest(*found));
@@ -157,8 +222,8 @@
     report.total_bytes_found = bytes_found_;
     report.total_items_cleaned = items_cleaned_;
     report.total_bytes_cleaned = bytes_cleaned_;
-    // True only where a check saw the flag, so a cancel that comes after the last check still ends
-    // as "completed".
+    // True only where a check saw the request, so a cancel that comes after the last check still
+    // ends as "completed".
     report.cancelled = cancelled_;
     emit({{"phase", cancelled_ ? "cancelled" : "completed"},
           {"pipelineId", pipeline_.id},
@@ -175,6 +240,12 @@
 
  private:
   std::uint64_t step_count() const { return pipeline_.steps.size(); }
+
+  // The one check for a cancel. What it sees is remembered for the report.
+  bool cancel_seen() {
+    if (!cancelled_) cancelled_ = lease_.cancel_requested();
+    return cancelled_;
+  }
 
   void emit(const Payload& payload) const {
     if (ports_.emit) ports_.emit(encode_payload(payload));
@@ -228,7 +299,7 @@
     bytes_found_ += report.bytes_found;
     items_cleaned_ += report.items_cleaned;
     bytes_cleaned_ += report.bytes_cleaned;
-    if (report.error && step.stop_on_error) abort_ = true;
+    if (report.error && step.stop_on_error) stopped_on_error_ = true;
     steps_.push_back(std::move(report));
   }
 
@@ -237,10 +308,7 @@
     for (const ScanItem& item : result.items) {
       // Returning here leads back to run_step, which still reports and totals the items removed so
       // far.
-      if (g_cancel_requested.load()) {
-        cancelled_ = abort_ = true;
-        return;
-      }
+      if (cancel_seen()) return;
       // At level safe, a module whose own safety is anything else keeps all its items.
       if (level == CleanLevel::safe && manifest.safety != Safety::safe) continue;
       const cleanup::DeleteResult removed =
@@ -258,6 +326,7 @@
 
   const PipelineRunPorts& ports_;
   const Pipeline& pipeline_;
+  const SlotLease& lease_;
   std::string run_id_;
   std::vector<PipelineStepReport> steps_;
   std::uint32_t items_found_ = 0;
@@ -265,7 +334,7 @@
   std::uint32_t items_cleaned_ = 0;
   std::uint64_t bytes_cleaned_ = 0;
   bool cancelled_ = false;
-  bool abort_ = false;
+  bool stopped_on_error_ = false;
 };
 
 void write_to_stderr(std::string_view line) {
@@ -308,29 +377,17 @@
 
 Result<PipelineRunReport> execute_pipeline(const PipelineRunPorts& ports, const Pipeline& pipeline,
                                            const std::vector<Manifest>& modules) {
-  {
-    // Test and fill happen under one lock, so two callers cannot both find the slot empty. The run
-    // id stays empty until it is drawn below, and active_pipeline_run can return it so.
-    std::lock_guard lock(g_slot_mutex);
-    if (g_slot) {
-      return make_error("Pipeline already running: " + g_slot->pipeline_id + " (run " +
-                        g_slot->run_id + "). Wait for it to finish or cancel it first.");
-    }
-    g_slot = ActiveRun{pipeline.id, ""};
-  }
-  // Made only once this call has filled the slot, since a refused call must not empty another
-  // run's, and after the lock is released, which its destructor takes again. Clearing the flag
-  // next keeps a cancel sent while nothing was running from stopping this run.
-  SlotLease lease;
-  (void)g_cancel_requested.exchange(false);
-
+  // A refused call ends here and leaves the run that holds the slot as it is, its cancel request
+  // included. An admitted one can be cancelled from this point on.
+  Result<SlotLease> lease = SlotLease::take(g_slot, pipeline.id);
+  if (!lease) return std::move(lease).take_error();
+
+  // Drawn without holding the slot's mutex, so until it is set active_pipeline_run can return an
+  // empty run id.
   std::string run_id = platform::uuid_v4(*ports.ctx.random);
-  {
-    std::lock_guard lock(g_slot_mutex);
-    if (g_slot) g_slot->run_id = run_id;
-  }
-
-  PipelineRunReport report = Run(ports, pipeline, std::move(run_id)).go(modules);
+  lease->set_run_id(run_id);
+
+  PipelineRunReport report = Run(ports, pipeline, *lease, std::move(run_id)).go(modules);
   // A pipeline without steps leaves no history entry. A failed append goes to `diagnostic` only:
   // the removals are already done, and the caller still gets the report.
   if (!report.steps.empty()) {
@@ -342,16 +399,16 @@
   return report;
 }
 
-// Does not wait for the run to stop; with no run under way, the flag is cleared by the next
-// admission.
-void cancel_pipeline() { (void)g_cancel_requested.exchange(true); }
+// Does not wait for the run to stop; with no run under way, it does nothing.
+void cancel_pipeline() { g_slot.request_cancel(); }
 
 std::optional<std::pair<std::string, std::string>> active_pipeline_run() {
-  std::lock_guard lock(g_slot_mutex);
-  if (!g_slot) return std::nullopt;
-  return std::make_pair(g_slot->pipeline_id, g_slot->run_id);
-}
-
-bool pipeline_cancel_requested() { return g_cancel_requested.load(); }
+  const std::optional<ActiveRun> run = g_slot.active();
+  if (!run) return std::nullopt;
+  return std::make_pair(run->pipeline_id, run->run_id);
+}
+
+// Speaks of the run under way alone: false when there is none.
+bool pipeline_cancel_requested() { return g_slot.cancel_requested(); }
 
 }  // namespace corvantix::pipelines
